isLetter misjudges a number of characters outside ASCII. It refuses real letters that sit in symbol or punctuation blocks, such as 々 (U+3005), ℓ and the ohm sign, so a template cannot use a name like 人々. It also accepts marks that are not letters: fullwidth brackets and currency signs, halfwidth punctuation, the katakana middle dot and similar kana marks, spacing accents, and common signs and punctuation of Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian. The letters should be accepted and these marks refused, so that names work and stray punctuation is reported where it stands.

isLetter answers in stages. ASCII is settled first, then everything below U+00C0, then the multiplication and division signs, then characters that are not printable. What remains is a letter unless it falls into one of nine ranges in the final return. That last stage is where the wrong answers come from, and they go in both directions.

The first direction is letters that are refused. The range 0x3000 to 0x303F is excluded as a whole because it is the CJK punctuation block, but U+3005, the ideographic iteration mark, is a letter and stands in ordinary Japanese words. The range 0x2000 to 0x2BFF has the same problem: most of it is punctuation, arrows and mathematical signs, yet it also holds the superscript and subscript letters and letterlike characters such as U+2113 and U+2126.

The second direction is marks that are accepted. The comment above the return says that fullwidth punctuation is excluded, but the two ranges for it, 0xFF01 to 0xFF0F and 0xFF1A to 0xFF20, cover only the part before the fullwidth capitals. The brackets after the capitals and after the small letters are missing, as are the halfwidth marks up to U+FF65 and the currency signs from U+FFE0. Punctuation inside alphabetic blocks, for example the Greek question mark U+037E or the Arabic comma U+060C, is not in the condition at all.

This matters because isAlphaNumeric in the header is built on isLetter, and the template lexer reports characters it does not expect with messages such as "bad character". When a closing fullwidth bracket counts as a letter, it probably becomes part of the name before it, and the user then hears about an unknown name instead of the misplaced character. When U+3005 does not count, a perfectly good name is cut in the middle.

Two inputs show both faults. For 0x3005, the present code passes the printable test, finds the value between 0x3000 and 0x303F, and returns false. For 0xFF5D, the fullwidth right curly bracket, none of the nine ranges matches: the value is above 0xFF20 and below 0xFFF0. The function therefore returns true.

Adding more inRange calls to the return would be the smallest step, but the condition is already three lines long and would grow to several dozen calls. It also has only one polarity, so the letters inside excluded blocks would need a second condition of the same kind. I prefer two tables of closed ranges: kNotLetters for what is refused and kLettersAmongSymbols for the letters inside refused blocks. Each row can then carry a comment that says what it stands for.

The alternative to the second table is to split each excluded block around its letters. That turns 0x2000 to 0x2BFF into well over a dozen fragments, and a reader can no longer see that the block is excluded in principle. With the letters listed separately, the block stays a single row and the exceptions can be checked on their own. The order of the tests then matters: isLetter has to ask kLettersAmongSymbols first and let a hit there win over kNotLetters.

For the lookup I use std::upper_bound, which means including the algorithm header. The search finds the first range whose lo is above the character, so the range before it is the only one that can contain the character, and one comparison with hi settles the answer. If there is no range before it, the character is below the whole table and the answer is false.

A binary search silently gives wrong answers when the table is out of order, and a hand-kept table invites exactly that mistake. I therefore want the order checked at compile time: a small constexpr function verifies that every range has lo not above hi and starts after the previous one ends, and a static_assert applies it to both tables. A row put in the wrong place then stops the build.

With the tables in place, 0x3005 is looked up in kLettersAmongSymbols first. The next range starts at 0x3031, the one before it is 0x3005 to 0x3006, and the result is true. For 0xFF5D, the last range of that table ends at 0x303C, so there is no hit. In kNotLetters the next range starts at 0xFFE0, the one before it is 0xFF5B to 0xFF65, and isLetter returns false.

Most characters have to keep their answer. The ideograph U+4E2D lies between the ranges 0x30FB and 0xFE00 to 0xFE6F of kNotLetters, so it remains a letter. The fullwidth digits from U+FF10 to U+FF19 count as letters today, and the gap between 0xFF0F and 0xFF1A stays open so that names containing them still pass. All nine present ranges remain covered; the only one that changes shape is 0xFFF0 to 0xFFFF, which now begins at 0xFFE0 to take in the fullwidth signs.

The multiplication and division signs, 0xD7 and 0xF7, become the first two ranges of kNotLetters, which makes their separate test redundant. Their result is still false. The test for values below 0xC0 stays as it is, and so does the isPrintable test, which still runs before either table, so neither table can turn an unprintable character into a letter. The comment that announces the two signs as the next test has to lose that half, and the description at the top of the file should mention the tables.

Refusing more characters has a visible cost: a template that today uses the katakana middle dot or the fullwidth low line inside a name stops parsing. I accept that, because neither is a letter, and their neighbours in the excluded ranges are refused already. I do not aim for the complete Unicode classes. The header describes the function as a close approximation outside ASCII, and that stays a fair description. In particular, I add no ranges for the vowel signs of Indic scripts, because names in those scripts depend on them.

A test should pin both directions and the edges of the ranges. U+3005, U+2113, U+2126 and U+207F should be letters, while their neighbours U+3004 and U+3007 should not. U+FF3A should be a letter and U+FF3B not, U+FF65 not and U+FF66 a letter. U+037E, U+060C and U+30FB should be refused. U+4E2D, U+00E9 and U+FF10 should stay letters, and U+00D7 and U+00F7 should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Provides the low-level text routines used by the template lexer and parser. UTF-8 decoding maps
- * each bad byte to U+FFFD with width 1, and character tests classify letters and literals. unquote
+ * each bad byte to U+FFFD with width 1, and character tests classify letters and literals. From
+ * U+00C0 up, isLetter looks its exceptions up in two sorted tables of ranges. unquote
  * walks a quoted literal with unquoteChar, one character or escape at a time. parseInt applies a
  * sign and range check on top of parseUint. Both parseUint and parseFloat accept "_" anywhere
  * while scanning, then check its placement on the whole text with underscoreOK. Every failure is
@@ -8,6 +9,7 @@
  */
 #include "formats/template_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,30 @@
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 bool inRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Whether the ranges ascend without overlap, as the binary search of inTable needs them.
+template <size_t N>
+constexpr bool isAscending(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inTable(char32_t r, const RuneRange (&table)[N]) {
+  // Only the last range that starts at or before r can contain it.
+  const RuneRange* next = std::upper_bound(
+      table, table + N, r, [](char32_t value, const RuneRange& range) { return value < range.lo; });
+  return next != table && r <= (next - 1)->hi;
+}
 
 // "_" placement: only between digits (a base prefix counts as a digit).
 bool underscoreOK(std::string_view s) {
@@ -63,6 +89,50 @@
   return -1;
 }
 
+// Printable characters from U+00C0 up that are not letters: whole blocks of marks, punctuation and
+// symbols, and the signs that stand inside alphabetic blocks.
+constexpr RuneRange kNotLetters[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // multiplication and division signs
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF},                    // modifier symbols, spacing accents
+    {0x0300, 0x036F},                                      // combining marks
+    {0x0375, 0x0375}, {0x037E, 0x037E},                    // Greek numeral sign, question mark
+    {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6},  // Greek accents, ano teleia, epsilon symbol
+    {0x0482, 0x0482},                                      // Cyrillic thousands sign
+    {0x055A, 0x055F}, {0x0589, 0x058F},                    // Armenian punctuation and signs
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew maqaf, paseq, sof pasuq
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4},                    // Hebrew nun hafukha, geresh, gershayim
+    {0x0606, 0x060F}, {0x061B, 0x061F},                    // Arabic signs and punctuation
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},                    // Arabic percent to star, full stop
+    {0x0964, 0x0965}, {0x0970, 0x0970},                    // Devanagari dandas, abbreviation sign
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},  // Thai baht sign and punctuation
+    {0x10FB, 0x10FB},                                      // Georgian paragraph separator
+    {0x2000, 0x2BFF},                                      // punctuation and symbol blocks
+    {0x2E00, 0x2E7F},                                      // supplemental punctuation
+    {0x3000, 0x303F},                                      // CJK punctuation
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana sound marks, hyphen, middle dot
+    {0xFE00, 0xFE6F},                                      // variation selectors to small forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // fullwidth punctuation before the capitals
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},                    // the rest of it, halfwidth punctuation
+    {0xFFE0, 0xFFFF},                                      // fullwidth signs, the replacement character
+    {0x1F000, 0x1FAFF},                                    // emoji and symbols
+};
+
+// Letters inside the blocks that kNotLetters excludes as a whole.
+constexpr RuneRange kLettersAmongSymbols[] = {
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript and subscript letters
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113},  // letterlike symbols, up to U+214E
+    {0x2115, 0x2115}, {0x2119, 0x211D}, {0x2124, 0x2124},
+    {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
+    {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149},
+    {0x214E, 0x214E}, {0x2183, 0x2184},                    // turned f, reversed c
+    {0x2E2F, 0x2E2F},                                      // vertical tilde
+    {0x3005, 0x3006},                                      // ideographic iteration and closing marks
+    {0x3031, 0x3035}, {0x303B, 0x303C},                    // kana and vertical repeat marks, masu mark
+};
+
+static_assert(isAscending(kNotLetters));
+static_assert(isAscending(kLettersAmongSymbols));
+
 }  // namespace
 
 Rune decodeRune(std::string_view s, size_t i) {
@@ -101,16 +171,12 @@
 
 bool isLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  // Below U+00C0 only the ordinal indicators and the micro sign count as letters; the
-  // multiplication and division signs are excluded next.
+  // Below U+00C0 only the ordinal indicators and the micro sign count as letters.
   if (r < 0xC0) return r == 0xAA || r == 0xB5 || r == 0xBA;
-  if (r == 0xD7 || r == 0xF7) return false;
   if (!isPrintable(r)) return false;
-  // Combining marks, punctuation and symbol blocks, CJK punctuation,
-  // fullwidth punctuation, the replacement character, emoji and symbols.
-  return !(inRange(r, 0x300, 0x36F) || inRange(r, 0x2000, 0x2BFF) || inRange(r, 0x2E00, 0x2E7F) ||
-           inRange(r, 0x3000, 0x303F) || inRange(r, 0xFE00, 0xFE6F) || inRange(r, 0xFF01, 0xFF0F) ||
-           inRange(r, 0xFF1A, 0xFF20) || inRange(r, 0xFFF0, 0xFFFF) || inRange(r, 0x1F000, 0x1FAFF));
+  // A letter inside a symbol block wins over the exclusion of the block: U+3005 is a letter, its
+  // neighbor U+3004 is not.
+  return inTable(r, kLettersAmongSymbols) || !inTable(r, kNotLetters);
 }
 
 bool canBackquote(std::string_view s) {
